The fake host program ends by reporting only how many engines were created and destroyed. Someone running it by hand cannot see the view size, the redraw, frame, font reload and output resync counts, the registrar requests or the links received. Offer these through a "full-report" option, leaving the usual output unchanged.

At the end of a run the program prints one line, built from `enginesCreated` and `enginesDestroyed`, then flushes and returns the exit code. The fake engine knows much more by then. `FakeEngineLog` also holds the view's size, counts of redraws, drawn frames, font reloads and output resyncs, and the plug-in names that asked for a registrar. `receivedLinks()` keeps the links handed over by a later start. None of this reaches the closing output, although the opening comment says that the engine reports what it saw on standard output.

I want this behind a new steering value, because a script may already read the closing output and expect it to end with the engine counts. The variable is already a comma-separated list, so "full-report" fits beside the existing values and can be combined with them. None of the three existing names contains it, and it contains none of them, so looking it up by substring cannot switch on another option by accident. The extra lines belong after the engine counts, once the host has returned, because the numbers are final there and the existing `fflush` covers them too.

With "close-after-first-frame" alone, a run that creates and destroys one engine ends with "engines created 1, destroyed 1", and it still does. With "close-after-first-frame,full-report", the same line is followed by the view size and the four counts. If a plug-in named `links` asked for its registrar, "registrar for links" comes next. One received link `x:1` gives "link received: x:1". Empty lists print nothing, and a run whose engine fails should simply show zeros for the view size.

I leave `topLevelMessages` out on purpose: it holds raw message numbers, probably a great many of them, and would bury the rest. A test should pin down that the closing output is the same as today without the option, and that the details follow the engine counts when it is set. The opening comment has to name the new value, since that is where the accepted ones are listed.

@@ -1,5 +1,6 @@
 // The host program with the fake engine, for running it as a user would. LEDGORA_FAKE_ENGINE
 // steers the engine (comma-separated): "fail-engine", "fail-view", "close-after-first-frame".
+// "full-report" in the same list adds details of the run to the closing output.
 // The engine reports what it saw on standard output.
 #include "FakeEngine.h"
 #include "HostApplication.h"
@@ -80,6 +81,21 @@
     std::printf("engines created %d, destroyed %d\n",
                 platform.fake.log.enginesCreated,
                 platform.fake.log.enginesDestroyed);
+    // Only on request, so the closing output stays as it is for readers that don't ask for more.
+    if (has("full-report")) {
+        const testing::FakeEngineLog &log = platform.fake.log;
+        std::printf("view %d x %d\n", log.viewWidth, log.viewHeight);
+        std::printf("redraws %d, frames drawn %d, font reloads %d, output resyncs %d\n",
+                    log.redraws,
+                    log.framesDrawn,
+                    log.fontReloads,
+                    log.outputResyncs);
+        for (const std::string &pluginName : log.registrarRequests)
+            std::printf("registrar for %s\n", pluginName.c_str());
+        // Links that later starts of the program handed over to this one.
+        for (const std::string &link : testing::receivedLinks())
+            std::printf("link received: %s\n", link.c_str());
+    }
     std::fflush(stdout);
     return exitCode;
 }
